FrameSource can deliver pictures scaled to a requested size, but the clip and orientation tests only look at pictures in the video's own size. Cover half-size delivery: right dimensions, still upright, no extra decoding, and the exact original picture once the size is reset.

The end of the `EveryClip` test bounds `framesDecoded` by 8 while stepping back and compares each picture with its reference hash. The orientation test ends by checking a white pixel and the alpha bytes. Neither calls `setDeliverySize` there, so a wrong size, a flipped scaled picture or a needless decode after a size change would pass. The header promises that kept pictures are converted anew without decoding, and that 0 x 0 means the video's own size. Those promises are what I want to pin down.

I extend these two tests rather than write a separate one. At the end of `EveryClip`, the source already holds recently delivered pictures, and the reference hashes are at hand, so the check runs for each clip and thread setting of that test. I ask for frame `c.frames - 9`, which is probably the frame where the stepping back stops, so it should still be kept. For a clip of 100 frames that is frame 91. At 160 x 120 its buffer must hold 76800 bytes. After `setDeliverySize(0, 0)` its hash must equal the reference again, and `framesDecoded` must be the same as before both requests.

I do not compare the scaled picture with a hash. The reference hashes most likely describe full-size pictures, and a hash of bilinear output would tie the test to the details of the scaler. The orientation clip suits the content check better, because its colours are flat and thresholds are enough.

There I halve the coordinates. The white point at (300, 220) becomes (150, 110) and must still have blue above 230. A point in the top left, (10, 7), must be red, with blue below 40 and red above 200. Both lie probably far enough inside their areas that the filter mixes in no neighbouring colour. The width and height are asserted before any pixel is read, so a delivery in the wrong size stops the test instead of sampling a misplaced point.

@@ -175,6 +175,20 @@
     EXPECT_EQ(md5(pic), reference[static_cast<size_t>(n)]);
   }
   EXPECT_LE(src.stats().framesDecoded - before, 8);
+
+  // Another delivery size converts the kept picture anew, without decoding;
+  // 0 x 0 gives the video's own picture again.
+  const int last = c.frames - 9;
+  const int64_t decoded = src.stats().framesDecoded;
+  src.setDeliverySize(160, 120);
+  ASSERT_TRUE(src.frame(last, &pic).ok());
+  EXPECT_EQ(pic.width, 160);
+  EXPECT_EQ(pic.height, 120);
+  EXPECT_EQ(pic.bytes.size(), 160u * 120u * 4u);
+  src.setDeliverySize(0, 0);
+  ASSERT_TRUE(src.frame(last, &pic).ok());
+  EXPECT_EQ(md5(pic), reference[static_cast<size_t>(last)]);
+  EXPECT_EQ(src.stats().framesDecoded, decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kClipsUnderTest), [](const auto& info) {
@@ -415,6 +429,14 @@
   bool opaque = true;
   for (size_t i = 3; i < pic.bytes.size(); i += 4) opaque = opaque && pic.bytes[i] == 255;
   EXPECT_TRUE(opaque);
+  // Delivered at half the size, the picture is still upright.
+  r.source->setDeliverySize(160, 120);
+  ASSERT_TRUE(r.source->frame(0, &pic).ok());
+  ASSERT_EQ(pic.width, 160);
+  ASSERT_EQ(pic.height, 120);
+  EXPECT_LT(pic.pixel(10, 7)[0], 40);
+  EXPECT_GT(pic.pixel(10, 7)[2], 200);
+  EXPECT_GT(pic.pixel(150, 110)[0], 230);
 }
 
 TEST(FrameSource, BadInputsFailWithAReason) {
